The direction routine sub_08923F folds its vector into an octant inside its own body. It mixes bare octant bits 1, 2 and 4 with in-place negation of dx and dy and a late swap of the two components. The meaning of the bits stands only in the comment above the routine, so the fold is hard to check against the octant tables. Please make the fold a separate, readable step whose octant bits have names, with the treatment of -32768 stated where it arises. Every direction, octant and flag the routine produces must stay as it is.

sub_08923F takes the difference of two points as the 16-bit values dx and dy and reduces it to three things: an octant number, a longer component and a shorter one. Today it does this by mutation. octant starts at 0, and each negative component sets a bit and is then overwritten with its own negation. After that, major and minor are initialised as if x were the longer component, and both are reassigned when dx is below dy. The name dx therefore means a signed difference at the top of the body and a magnitude a few lines later.

The bits are the second difficulty. The body only says octant |= 1, octant |= 2 and octant |= 4, and the comment above the routine explains them as x negative, y negative and |x| below |y|. The octant is also an output, since the same comment says R2 holds it on return, so these values matter beyond the fold. They should be named in the code, where the reader meets them.

I want the fold to be a function of its own that takes the two signed differences and returns the octant with both lengths. A small folded_vector struct carries the result, and a structured binding in the routine unpacks it into octant, major and minor. Those are the names the ratio line already uses, so that line can stay exactly as it is. Output parameters would also work, but they would keep the declare-then-assign style that makes the present body awkward. I leave the division in the routine, because it is one expression and its comment explains why it has to be signed.

The delicate case is -32768. Negating it gives 32768, which the cast to int16_t turns back into -32768, so that component stays negative. std::abs on an int would return 32768 and change the results, so I write a magnitude helper that keeps the 16-bit cast and say in its comment why. The comparison must also use these 16-bit magnitudes, so that an unfolded -32768 still counts as smaller than any other value. The two sign bits can be taken from the untouched dx and dy, because the present code also tests each sign before it negates that component.

With R2 and R3 at 0, take R0 = -30 and R1 = 40. The present lines set bit 1 for the negative x, negate dx to 30, find 30 below 40 and set bit 4, which gives octant 5, major 40, minor 30 and a ratio of 30 * 256 / 40 = 192. The new fold computes magnitudes 30 and 40, combines kOctantXNegative with kOctantSteep into 5, and returns 40 and 30, so the ratio is 192 again. With R0 = -32768 and R1 = 100, both forms leave x at -32768, compare it as below 100 and reach octant 5 with major 100, minor -32768 and a ratio of -83886.

The boundaries need the same care. When both magnitudes are equal, the strict comparison fails and the steep bit stays clear, so x is the major component. A zero vector gives octant 0 and two zero lengths, and the ratio line already returns 0 when major is 0. If dx is -32768 and dy is 0, major becomes 0 and the ratio is again 0, despite the unfolded component. None of this needs a special branch in the fold.

The comment above the routine should then refer to the named bits instead of listing their positions a second time. The new names are local to this source file, and the routine keeps its name and its register interface, so callers need no change. A test should pin down R0, R2 and the flags for one vector in each of the eight octants, for equal magnitudes, for the zero vector, and for -32768 in x, in y and in both. These checks should give the same answers before and after the rewrite.

@@ -11,7 +11,28 @@
 
 constexpr uint32_t kAimSelect = 38;  // target byte whose low 4 bits pick the pair
 
+// Bits of an octant number, the index into the octant sign and base tables.
+constexpr uint32_t kOctantXNegative = 1;
+constexpr uint32_t kOctantYNegative = 2;
+constexpr uint32_t kOctantSteep = 4;  // |x| below |y|
+
 int32_t s16(uint32_t v) { return static_cast<int16_t>(v); }
+
+// A vector folded into an octant: its longer and its shorter component.
+struct folded_vector {
+    uint32_t octant;
+    int32_t major, minor;
+};
+
+// -32768 has no 16-bit opposite and stays negative, as on the guest.
+int16_t magnitude(int16_t v) { return v < 0 ? static_cast<int16_t>(-v) : v; }
+
+folded_vector fold(int16_t dx, int16_t dy) {
+    const int16_t x = magnitude(dx), y = magnitude(dy);
+    const uint32_t signs = (dx < 0 ? kOctantXNegative : 0) | (dy < 0 ? kOctantYNegative : 0);
+    if (x < y) return {signs | kOctantSteep, y, x};
+    return {signs, x, y};
+}
 
 }  // namespace
 
@@ -29,29 +50,15 @@
 }
 
 // Direction of the vector from (R2, R3) to (R0, R1), low 16 bits of each:
-// folded into an octant (bit 0: x negative, bit 1: y negative, bit 2: |x| below
-// |y|), the shorter component over the longer in 1/256 steps looked up in the
-// arctangent table, then unfolded with the octant's sign and base.
-// Out: R0 low half = the direction, R2 = the octant; flags from the last add.
+// folded into an octant, the shorter component over the longer in 1/256 steps
+// looked up in the arctangent table, then unfolded with the octant's sign and
+// base. Out: R0 low half = the direction, R2 = the octant (the kOctant bits);
+// flags from the last add.
 void sub_08923F() {
     ROUTINE_ENTRY(0x08923F);
     int16_t dx = static_cast<int16_t>(cpu.reg[0] - cpu.reg[2]);
     int16_t dy = static_cast<int16_t>(cpu.reg[1] - cpu.reg[3]);
-    uint32_t octant = 0;
-    if (dx < 0) {
-        octant |= 1;
-        dx = static_cast<int16_t>(-dx);
-    }
-    if (dy < 0) {
-        octant |= 2;
-        dy = static_cast<int16_t>(-dy);
-    }
-    int32_t major = dx, minor = dy;
-    if (dx < dy) {
-        octant |= 4;
-        major = dy;
-        minor = dx;
-    }
+    const auto [octant, major, minor] = fold(dx, dy);
     // The ratio stays a signed division: a component of -32768 does not fold
     // and gives a negative ratio, as on the guest.
     const int32_t ratio = major != 0 ? minor * 256 / major : 0;
